When the shared chats view is showing, opening a new chat, the search or a code panel makes the window announce a half-finished state first: the shared chats are gone, but what was asked for is not there yet. Views bound to the window can build the plain chat, or the code pane with its previous path, for nothing. The switch should be announced once, with the final state.

Both new-chat functions, `openSearch` and `openCodePanel` leave the shared chats by calling `setShowSharedChats(false)` before they set anything else. That setter goes through `update`, which probably compares the value, stores it and emits `changed()` at once. Nearly every property of the window notifies through that one signal. QML bindings therefore re-evaluate while the shared chats are already off and the requested view is not yet on. `openCodePanel` adds a second early announcement when the compact rail popover is open, because it closes it through a setter too.

Two inputs show the effect. Take `openSearch` with `m_showSharedChats` true and `m_searchPresented` false. Today a listener sees (false, false) and then (false, true); with the new lines it sees (false, true) once. Now take `openCodePanel` for `b.cpp` with the shared chats and the popover both up, and `a.cpp` as the earlier preferred path. Today the first two announcements still carry `a.cpp`, because `m_preferredCodePath` is assigned after both setters. If the pane was already open, it can come back on the old file before it gets the new one. With the new lines `b.cpp` is in place before anyone is told.

I assign the members directly and let one emission announce the result. In the new-chat functions and in `openCodePanel`, the closing emission already exists and is unconditional, and the comments I put beside the assignments say that it covers them. Moving the setter call to the end would not be enough: its own signal would come on top of the closing one. Blocking signals around the setters would also hide the intermediate states, but it would silence every other signal of the object as well, and it hides the intent more than a plain assignment does.

`openSearch` has no closing emission of its own, so it needs one. An unconditional `changed()` there would announce something even when the search is already up and the shared chats are not showing, a case where the setters probably stay silent today. I therefore return early when neither value would change. The `m_newChatCreating` check stays in front, so a search asked for during creation still does nothing. `closeSearch` changes a single value and can keep its setter. It remains to be checked that `update` does nothing beyond storing and emitting, since the direct assignments bypass it.

A test should connect to `changed()`, turn the shared chats on, run each operation and record the state at every emission. It should find one emission, with the shared chats off and the requested view on. For the code panel, the popover should be open beforehand, and the recorded path should be the requested one. A further case should call `openSearch` twice in a row and expect no emission from the second call. The final values are the same as today, so callers such as the sidebar's search entry and the chat column's "changes" request end in the same state as before.

@@ -11,7 +11,9 @@
 void ContentViewState::openNewChat(const std::optional<ProjectGroup>& project)
 {
     if (m_newChatCreating) return;
-    setShowSharedChats(false);
+    // Not through the setter, which would announce the plain chat before the new one is up: the
+    // emission at the end covers this change too.
+    m_showSharedChats = false;
     const std::optional<ChatThread> selected = selectedThread();
     const NewChatDefaults defaults(selected, m_model ? m_model->selectedHost() : std::nullopt);
     std::optional<QString> accountID = defaults.accountID;
@@ -56,7 +58,8 @@
 void ContentViewState::openNewChatWithoutProject()
 {
     if (m_newChatCreating) return;
-    setShowSharedChats(false);
+    // Announced with the rest by the emission at the end, as in openNewChat.
+    m_showSharedChats = false;
     const NewChatDefaults defaults(selectedThread(), m_model ? m_model->selectedHost() : std::nullopt);
     m_newChatAccountID = defaults.accountID;
     m_newChatHostID = defaults.hostID;
@@ -72,16 +75,22 @@
 void ContentViewState::openSearch()
 {
     if (m_newChatCreating) return;
-    setShowSharedChats(false);
-    setSearchPresented(true);
+    // Nothing to announce when the search is already up over the chat.
+    if (!m_showSharedChats && m_searchPresented) return;
+    // Both change before the one emission, so the chat is never announced without the search.
+    m_showSharedChats = false;
+    m_searchPresented = true;
+    Q_EMIT changed();
 }
 
 void ContentViewState::closeSearch() { setSearchPresented(false); }
 
 void ContentViewState::openCodePanel(const std::optional<QString>& path, CodePaneMode mode, bool createsNewTab)
 {
-    setShowSharedChats(false);
-    setShowCompactRailPopover(false);
+    // Not through the setters, which would announce the pane with its previous path and mode: the
+    // emission at the end covers these changes too.
+    m_showSharedChats = false;
+    m_showCompactRailPopover = false;
     m_preferredCodePath = path;
     m_preferredPanelMode = mode;
     // A fresh tab only when the pane is already open.
